A flash report can load without trouble and still hold no frame that is on screen during the plotted range, for example a report of the opening when only a later part is plotted. Today nothing is said about it, so a passing verdict is easily taken to cover the plot. Please warn on the error stream, naming the report and the times involved, and leave the pictures and exit status alone.

The loop over flashFiles distinguishes only two outcomes. Either FlashReport::read answers a report, which is pushed onto flash in silence, or it fails and flashError goes to err with "drawn without the flash row". Nothing compares a loaded report's frames with the from and to of the plot. A report of a short stretch is a normal input for this tool, since PlotOptions gives the opening at 240 fps as an example. If such a report is combined with a later range, its row probably has nothing to show. A quiet row next to a pass looks like an absence of risk, although that stretch was never analysed.

I want a warning there and nothing stronger. Dropping the report would change the number of flash rows and probably the printed summaries, and the file itself is perfectly valid. The report is therefore still pushed exactly as before, and warnOutsideRange only writes to err. I call it before the push because the report is moved into the vector, and flashFiles[i] is at hand there to name the file. The message always names the file, because with two reports the reader has to know which one is meant.

Comparing only the first and last frame times with the range would be simpler, but FlashReport::join can combine several stretches of one run. A range that falls into the gap between two stretches would then pass unnoticed, so I look at the frames themselves. A frame also stays on screen for 1000 / fps milliseconds, so testing only whether timeMs lies between from and to would be too strict. At 4 fps the frames are 250 ms apart, and a range of 100 to 200 ms contains no frame time, yet the frame at 0 is showing throughout. I multiply instead of dividing, which avoids rounding and cannot divide by zero.

Take opening.txt at 240 fps, with its first frame at 0 and its last at 5000 ms, plotted from 40000 to 60000 ms. At present it is pushed and err gets no line from this loop. With the check, even the last frame gives 35000 * 240, far above 1000, so err says that the report has no frame from 40 to 60 s, that its first frame is at 0 s and its last at 5 s, and that its verdict does not cover the plot. In the 4 fps case the frame at 0 gives 100 * 4 = 400, which is below 1000, so the function returns silently.

A report without any frames also gets the warning, only without the part about the first and last frame. A report that covers just part of the range stays silent, because that is the ordinary use of a short report. A test should pin down the warning for a range after the last frame and for one before the first, the silence for partial overlap and for the 4 fps case, and an unchanged exit status.

@@ -68,6 +68,27 @@
     return result;
 }
 
+// A report of another stretch of the demo loads like any other, but its verdict says nothing about
+// the plotted one. Every frame is looked at, as a joined report may have gaps; one frame on screen
+// within the range is enough to stay quiet.
+void warnOutsideRange(const flashcheck::FlashReport& report, const std::string& path, int from, int to,
+                      std::ostream& err)
+{
+    const auto& frames = report.frames();
+    for (const auto& frame : frames) {
+        // A frame is shown for 1000 / fps ms, so one that starts before the range may reach into it.
+        const long long before = static_cast<long long>(from) - frame.timeMs;
+        if (frame.timeMs <= to && before * report.fps() < 1000)
+            return;
+    }
+    err << "sorrelvane-syncplot: the flash report " << path << " has no frame from " << seconds(from) << " to "
+        << seconds(to) << " s";
+    if (!frames.empty())
+        err << " (its first frame is at " << seconds(frames.front().timeMs) << " s, its last at "
+            << seconds(frames.back().timeMs) << " s)";
+    err << "; its verdict does not cover the plot\n";
+}
+
 // Null means the plot goes on without a track, with the reason already on err. An empty file
 // counts as unreadable, but a track that decoded only in part is still returned.
 std::optional<democore::DecodedTrack> loadTrack(const std::string& path, std::ostream& err)
@@ -162,11 +183,13 @@
     const auto& flashFiles = options_.flashFiles;
     for (std::size_t i = 0; i < flashFiles.size() && i < std::size_t{PlotOptions::MaxFlashReports}; ++i) {
         std::string flashError;
-        if (auto read = flashcheck::FlashReport::read(flashFiles[i], flashError))
+        if (auto read = flashcheck::FlashReport::read(flashFiles[i], flashError)) {
+            warnOutsideRange(*read, flashFiles[i], from, to, err);
             flash.push_back(std::move(*read));
-        else
+        } else {
             err << "sorrelvane-syncplot: " << flashError << "; drawn without the flash row"
                 << (flashFiles.size() > 1 ? " of " + flashFiles[i] : std::string{}) << "\n";
+        }
     }
 
     // The spans and sync data come from DemoTimeline and the shared SyncManager, not from the
